The kept-preview test opens the window a second time from the folder where the preview was taken, so it would also pass if the preview were carried over from the earlier session instead of coming from that folder. Please have the test also cover a session started from a different, empty folder: its window must show no kept preview and must close as usual without a preview scan.

The last part of the test starts a session from `folder.path()`, captures `UI_PREVIEW#1` as `preview-kept`, closes the window with Alt+F4 and expects more than 20 pixels each of magenta and cyan, with `next.previews` equal to 0. That shows the preview reappears without a new scan, but not where it comes from. The earlier session probably ran in the same process, so a source that simply remembered its last preview, whatever the current directory, would satisfy every one of these checks.

What separates the two explanations is a session whose current directory holds no kept preview. I add one after the `next` checks, from a second `TempFolder`, and expect zero magenta and zero cyan pixels. Zero is the right expectation because the two `preview-before` checks just above already demand it of a window whose preview pane has nothing to show. Running the extra session last leaves the existing sequence alone: `next` still follows directly after the session that took the preview. I prefer this to a separate test, which would have to take and keep a preview of its own first and so drive more sessions through real input for the same evidence.

For example, suppose the pane shows 500 magenta pixels in `preview-kept`. `EXPECT_GT(500, 20)` passes today whether those pixels were read from the folder or remembered by the source. With the new session, a source that remembers would give about 500 magenta pixels in `preview-elsewhere` as well, and `EXPECT_EQ(500, 0)` fails. A source that looks in the current directory finds nothing in the empty folder, gives 0, and passes.

The new session needs the same three steps as `next`: wait for `UI_MAIN_WND`, capture the preview pane, press Alt+F4. Only the capture name and the folder differ, so I put the script into a fixture helper, `RunCapturingPreview`, and call it for both. For `preview-kept` the helper builds the same script text as now, and all the existing checks on `next` stay as they are. The helper belongs beside `Run` because it is just a call to it with a fixed script. The capture needs its own name, `preview-elsewhere`, so that it does not overwrite the picture from the session before, which remains useful to look at when a check fails.

I assert that the script's failure text is empty before counting pixels in the new capture. If the capture step failed, a picture of the same name from an earlier run could still be on disk, and a count of 0 from it would prove nothing. The session should also have asked to be closed and made no preview scan. I do not check whether the second folder contains `Prescan.dib` afterwards, because what the source writes when it closes without a preview is a separate question that these lines do not settle.

@@ -79,6 +79,16 @@
     c.previews = CountPreviewScans(logStart);
     return c;
   }
+
+  // One session from `folder` that takes no preview itself: the window's
+  // preview pane is captured as `capture` as it opens, then Alt+F4 closes
+  // the window.
+  static Closing RunCapturingPreview(const std::string& capture, const std::string& folder) {
+    return Run("wait-window UI_MAIN_WND\n"
+               "capture " + capture + " UI_PREVIEW#1\n"
+               "key Alt+F4\n",
+               folder);
+  }
 };
 
 // Pixels of the capture `name` close to the colour (each channel within 40).
@@ -138,17 +148,25 @@
   EXPECT_EQ(PixelsNear("preview-before", 255, 0, 255), 0);
   EXPECT_EQ(PixelsNear("preview-before", 0, 255, 255), 0);
 
-  Closing next = Run(
-      "wait-window UI_MAIN_WND\n"
-      "capture preview-kept UI_PREVIEW#1\n"
-      "key Alt+F4\n",
-      folder.path());
+  Closing next = RunCapturingPreview("preview-kept", folder.path());
   ASSERT_TRUE(next.ok) << next.error;
   EXPECT_EQ(next.script, "");
   EXPECT_TRUE(next.closeRequested);
   EXPECT_EQ(next.previews, 0);
   EXPECT_GT(PixelsNear("preview-kept", 255, 0, 255), 20);
   EXPECT_GT(PixelsNear("preview-kept", 0, 255, 255), 20);
+
+  // From a folder without a kept preview the window shows neither patch:
+  // the preview belongs to the current directory, it is not carried over
+  // from the sessions before.
+  scannertest::TempFolder other;
+  Closing elsewhere = RunCapturingPreview("preview-elsewhere", other.path());
+  ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
+  ASSERT_EQ(elsewhere.script, "");
+  EXPECT_TRUE(elsewhere.closeRequested);
+  EXPECT_EQ(elsewhere.previews, 0);
+  EXPECT_EQ(PixelsNear("preview-elsewhere", 255, 0, 255), 0);
+  EXPECT_EQ(PixelsNear("preview-elsewhere", 0, 255, 255), 0);
 }
 
 }  // namespace
